The report tests leave named diagnostic tests unchecked, although AppendMethodReports accepts a name for test A and test B. Cover a summary report with both names given: the two group headings must carry the names, and the rest of the report must stay as it is without names.

AppendMethodReports takes a final tTestNames argument that defaults to an empty value, and the tests here exercise the report only without it. The declaration promises that named tests add their names to the two group headings and that the headings are otherwise unchanged. Nothing here pins that promise, so a heading that drops a name, or a name that leaks into another line, would pass unnoticed.

I want one case that writes the same calculated methods twice, once without names and once with Mammography and MRI, both with fullOutput false, references 0.0 and 1.0, and four decimals. Comparing the two documents is better than repeating literal summary lines, because it states the actual rule: names touch the headings and nothing else. With names, line 1 should read "[1] DIFFERENCES: PPV(Mammography) - PPV(MRI)", while the call without names gives "[1] DIFFERENCES:". The header documents that first heading in full, so I can compare it exactly.

The ratio heading is documented less precisely. For line 7 I therefore require the prefix "[2] RATIOS:" and the presence of both names, and I do not guess the punctuation between them. Then I put the two unnamed headings back into a copy of the named lines and compare the whole vector, which covers the empty lines, the column headers and the method lines together. The line counts have to match first, and there must be more than seven lines, so that a layout failure stops the test before it indexes past the end.

The case builds a tTestNames directly, so I include engine/test_names.h even though record_report.h already brings it in. I leave out the case where only one test has a name: tTestNames falls back to "A" or "B" there, but how the headings use that fallback still has to be checked. Reusing one method set for both reports should be safe, since Show_Summary is const.

@@ -9,6 +9,7 @@
 
 #include "engine/app_options.h"
 #include "engine/record_report.h"
+#include "engine/test_names.h"
 #include "engine/text_document.h"
 #include "engine_test_support.h"
 
@@ -153,6 +154,25 @@
   EXPECT_EQ(lines[9].substr(lines[9].size() - 7), " 1.00 T");
 }
 
+TEST_F(Reports, TestNamesChangeOnlyTheGroupHeadings) {
+  auto methods = Calculated();
+  tMemoryDocument plain;
+  AppendMethodReports(plain, methods, false, 0.0, 1.0, 4);
+  tMemoryDocument named;
+  AppendMethodReports(named, methods, false, 0.0, 1.0, 4, tTestNames{"Mammography", "MRI"});
+  auto lines = named.Lines();
+  ASSERT_EQ(lines.size(), plain.Lines().size());
+  ASSERT_GT(lines.size(), 7u);
+  EXPECT_EQ(lines[1], "[1] DIFFERENCES: PPV(Mammography) - PPV(MRI)");
+  EXPECT_EQ(lines[7].substr(0, 11), "[2] RATIOS:");
+  EXPECT_NE(lines[7].find("Mammography"), std::string::npos) << lines[7];
+  EXPECT_NE(lines[7].find("MRI"), std::string::npos) << lines[7];
+  // With the two headings put back, the report is the one without names.
+  lines[1] = plain.Lines()[1];
+  lines[7] = plain.Lines()[7];
+  EXPECT_EQ(lines, plain.Lines());
+}
+
 TEST_F(Reports, OnlyPooledDifferenceActivePrintsNoHeading) {
   auto methods = Calculated();
   // Only method 3, dp, stays active, and neither group heading is printed.
